The extraction tests can make a file drop the last byte of a write or fail on close, but they cannot imitate a disk that runs out of space partway through a file. That is the likeliest way a real installation ends up with a cut-off program. We want the tests to be able to give a newly created file a limited amount of room. They should then pin down what extraction does when a single part, the main program or a special version no longer fits: what each call reports, and exactly which bytes the file is left with.

The fault-injecting file in this test, `TPlikZawodny`, knows two ways to go wrong. With `shortWrites_` set, a non-empty write is passed on with `count - 1` bytes, and with `failClose_` set, `Close` reports false after closing the real file. Both faults are fixed properties of the file: a file either shortens all its non-empty writes or none of them. Nothing in it depends on how much has already been written.

A disk that fills up behaves differently. Early writes succeed completely, one write is cut somewhere in its middle, and the writes after it take nothing. The interesting questions concern a file assembled from several parts: whether the parts before the limit stay whole, whether the call still returns normally, and whether anything from a later part slips in behind a truncated one. The present flags cannot pose those questions.

Take the main program with parts of 3000, 5000 and 700 bytes and suppose 4000 bytes of room. Today the closest setting is `shortWrites`. If each part arrives as one `Write`, which is probable, that setting shortens the parts to 2999, 4999 and 699 bytes, so the file has three holes and no part is whole. With a room of 4000, the first part takes 3000 and leaves 1000, the second part gets 1000 of its 5000 bytes, and the third gets none. The file is then the first 4000 bytes of the full concatenation.

I model the limit as an optional byte count that the file carries and reduces as it accepts data. An empty optional means no limit, so the existing tests see the same behaviour as before. `Write` first works out the length as it does now, including the dropped byte of a short write, and then caps it with `std::min` at the remaining room. The two faults therefore combine sensibly: a request of 4096 bytes with both active passes on 4095 or the remaining room, whichever is smaller.

The full disk shows itself as fewer bytes in `written`, not as a false result from `Write`. The platform interface describes `written` as the bytes actually written, less on a short write, so a disk without space fits that contract. It also keeps this fault in the same family as the existing one. A `Write` that returns false outright would be an I/O error, which is a separate fault and leaves no partial data to examine.

The remaining room goes down by `written`, and only when the real file reports success. Subtracting the requested length would be wrong if the real file itself accepted less, and subtracting after a failure would trust a value that may not have been set. Since the length passed on never exceeds the room, and a successful write should not report more than it was given, the subtraction cannot go below zero.

I considered one shared budget on the platform, which would be closer to a real volume. It would need the files to point back into the platform object, and it would have to decide what truncating an existing file gives back. The class already copies its flags at construction, so that later changes affect only files created afterwards. A copied per-file room follows the same rule and stays easy to reason about. The constructor comment speaks of copying both flags, so it has to mention the room as well.

Another option is to fail the n-th write. That would tie the expectations to how many `Write` calls a part is split into, which is an internal matter of the extraction code. A byte limit avoids this. Whether a part arrives in one call or in several, the accepted bytes are the leading bytes of what was offered, and nothing is accepted after the limit. The expected content is therefore always a prefix of the concatenation, and a small helper, `Head`, that cuts a vector to a given length states it directly.

For a single part, the boundary matters most. With 3000 bytes of room and a part of 3000 bytes, `ExtractPartTo` must succeed. A second extraction into the same file must fail, because the room is then 0, and the file must still hold the part exactly once. With 2999 bytes of room the first extraction must already fail, and the file keeps those 2999 bytes. This pins the limit from both sides, and it also checks the accounting in the fake file, since a room that never shrank would let the second extraction through.

For the main program, a part that cannot be appended is skipped, and only creating or closing the file raises `EInOutError`. So a full disk must still return the path. I check the 4000-byte case, and also a room of 8000, where the first two parts fit exactly and the third is absent altogether. That second case shows that a limit falling between two parts leaves whole parts only.

A special version is documented as true when the file was created and closed, which makes a cut-off file a true result. That is easy to misread as success, so it deserves an explicit check. With the 5000-byte part first, the 3000-byte part second and a room of 5001, the call returns true and the file ends one byte into the second part. With a room of 0 it still returns true and leaves an empty file. Lifting the limit and extracting again must give the complete content, because the file is truncated when it is created. `WriteSpecialVersions` with a journal goes further and puts the old file back when a version is cut short, but that belongs to the journal and I leave it out here.

The test needs `<algorithm>` for `std::min`, and I include `<optional>` directly now that the file stores one. The new tests use the same fixture, resource names and row 24 that the special-version test already uses. No production code changes, so these cases describe the current behaviour.

@@ -2,10 +2,12 @@
 // its parts A, B, C and the special versions from theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "engine/untBledy.h"
@@ -43,21 +45,39 @@
   return out;
 }
 
-// A file whose writes come up short or whose close fails, to exercise those failure paths.
+// The first `count` bytes of `data` (`count` is at most its size): what a file holds when the disk
+// fills up after that many bytes.
+std::vector<std::uint8_t> Head(std::vector<std::uint8_t> data, std::size_t count) {
+  data.resize(count);
+  return data;
+}
+
+// A file whose writes come up short, whose disk fills up or whose close fails, to exercise those
+// failure paths.
 class TPlikZawodny final : public TPlikPlatformy {
  public:
-  // Takes ownership of the real file and copies both flags at construction, so later changes to
-  // TPlatformaTestowa's flags affect only files created afterwards.
-  TPlikZawodny(std::unique_ptr<TPlikPlatformy> inner, bool shortWrites, bool failClose)
-      : inner_(std::move(inner)), shortWrites_(shortWrites), failClose_(failClose) {}
+  // Takes ownership of the real file and copies both flags and the room at construction, so later
+  // changes to TPlatformaTestowa's settings affect only files created afterwards.
+  TPlikZawodny(std::unique_ptr<TPlikPlatformy> inner, bool shortWrites, bool failClose,
+               std::optional<std::size_t> room)
+      : inner_(std::move(inner)), shortWrites_(shortWrites), failClose_(failClose), room_(room) {}
   bool Read(void* buffer, std::size_t count, std::size_t& got) override {
     return inner_->Read(buffer, count, got);
   }
   bool Write(const void* buffer, std::size_t count, std::size_t& written) override {
     // A short write hands the real file one byte fewer, e.g. 4096 requested becomes 4095, so
     // `written` comes back below `count`. A zero-byte write passes through unchanged because there
-    // is nothing to drop.
-    return inner_->Write(buffer, shortWrites_ && count > 0 ? count - 1 : count, written);
+    // is nothing to drop. A full disk takes only what still fits, down to nothing, and reports it
+    // through `written` too.
+    std::size_t taken = shortWrites_ && count > 0 ? count - 1 : count;
+    if (room_) {
+      taken = std::min(taken, *room_);
+    }
+    const bool ok = inner_->Write(buffer, taken, written);
+    if (ok && room_) {
+      *room_ -= written;
+    }
+    return ok;
   }
   std::optional<std::uint64_t> Size() override { return inner_->Size(); }
   // The real file is closed first even when failure is forced, so its handle is released and its
@@ -68,12 +88,15 @@
   std::unique_ptr<TPlikPlatformy> inner_;
   bool shortWrites_;
   bool failClose_;
+  std::optional<std::size_t> room_;  // bytes the file can still take; nullopt = no limit
 };
 
 class TPlatformaTestowa : public TPlatformaHost {
  public:
   bool shortWrites = false;
   bool failClose = false;
+  // The bytes each created file can take before its disk is full; nullopt = no limit.
+  std::optional<std::size_t> fileRoom;
   // Only a successfully created file is wrapped; a failed creation is returned as is, so a missing
   // directory still fails at creation and not at the first write.
   platform::TWynikPliku CreateWrite(const std::string& path) override {
@@ -81,7 +104,7 @@
     if (!file) {
       return file;
     }
-    return std::make_unique<TPlikZawodny>(std::move(file), shortWrites, failClose);
+    return std::make_unique<TPlikZawodny>(std::move(file), shortWrites, failClose, fileRoom);
   }
 };
 
@@ -181,6 +204,54 @@
   EXPECT_FALSE(ExtractPartTo("NOSUCHPART", *good));
   EXPECT_TRUE(good->Close());
   EXPECT_EQ(HostFile("y.bin"), a_);
+}
+
+TEST_F(Extraction, FullDiskFailsThePartThatDoesNotFit) {
+  Resource("PDEINSTALRU11", a_);
+  host_.fileRoom = a_.size();
+  auto exact = platform::Platform().CreateWrite("C:\\Orvalis\\x.bin");
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(ExtractPartTo("PDEINSTALRU11", *exact));
+  // The first extraction used up the room, so the second adds nothing to the file.
+  EXPECT_FALSE(ExtractPartTo("PDEINSTALRU11", *exact));
+  EXPECT_TRUE(exact->Close());
+  EXPECT_EQ(HostFile("x.bin"), a_);
+  // One byte less and the part fails; what fitted stays in the file.
+  host_.fileRoom = a_.size() - 1;
+  auto tight = platform::Platform().CreateWrite("C:\\Orvalis\\y.bin");
+  ASSERT_TRUE(tight);
+  EXPECT_FALSE(ExtractPartTo("PDEINSTALRU11", *tight));
+  EXPECT_TRUE(tight->Close());
+  EXPECT_EQ(HostFile("y.bin"), Head(a_, a_.size() - 1));
+}
+
+// A full disk does not raise: the path is returned and the file ends where the room did.
+TEST_F(Extraction, MainProgramIsCutWhereTheDiskFills) {
+  Resource("ORVATR1A", a_);
+  Resource("ORVATR1B", b_);
+  Resource("ORVATR1C", c_);
+  host_.fileRoom = a_.size() + 1000;  // full inside B
+  EXPECT_EQ(BuildMainProgram("C:\\Orvalis"), "C:\\Orvalis\\Orvatr.exe");
+  EXPECT_EQ(HostFile("Orvatr.exe"), Head(Concat({&a_, &b_, &c_}), a_.size() + 1000));
+  host_.fileRoom = a_.size() + b_.size();  // full between B and C
+  EXPECT_EQ(BuildMainProgram("C:\\Orvalis"), "C:\\Orvalis\\Orvatr.exe");
+  EXPECT_EQ(HostFile("Orvatr.exe"), Concat({&a_, &b_}));
+}
+
+// The result tells only that the file was created and closed, so it is true for a cut file too.
+TEST_F(Extraction, SpecialVersionIsCutWhereTheDiskFills) {
+  Resource("PORVATR11A", b_);
+  Resource("PORVATR11B", a_);
+  host_.fileRoom = b_.size() + 1;
+  EXPECT_TRUE(ExtractSpecialVersion(24, "C:\\Orvalis\\Orvatr.exe"));
+  EXPECT_EQ(HostFile("Orvatr.exe"), Head(Concat({&b_, &a_}), b_.size() + 1));
+  host_.fileRoom = 0;
+  EXPECT_TRUE(ExtractSpecialVersion(24, "C:\\Orvalis\\Orvatr.exe"));
+  EXPECT_TRUE(HostFile("Orvatr.exe").empty());
+  // With room again, the same call writes the whole file.
+  host_.fileRoom.reset();
+  EXPECT_TRUE(ExtractSpecialVersion(24, "C:\\Orvalis\\Orvatr.exe"));
+  EXPECT_EQ(HostFile("Orvatr.exe"), Concat({&b_, &a_}));
 }
 
 TEST_F(Extraction, SpecialVersionHoldsItsTwoPartsInOrder) {
